The tests for clicks in Fifteen mostly check the effects that come back and hardly look at the board. A refused click that quietly moved a tile would pass, and so would a column slide that mixed up the tiles below the top cell. No hand-made position covers a click that stops partway along a line, or a slide of several tiles to the right or downwards. The tests should check the resulting board after refused clicks, after slides in the four directions, after a click that interrupts a hint plan, and after a refused change of size.

The click test judges a refused click by one thing: `game.click(...)` returns no effects. That covers the click on cell 14 before Continue, the click on the blank at cell 12 and the click on cell 5. Effects are only what the rules ask the window to do, though. The player also cares that the tiles stay where they are, and nothing in these three checks looks at them. A rule that slid a tile and forgot to return a sound would satisfy all three.

The column slide has a similar hole. It starts from a board with the blank in cell 0 and tiles 0, 4 and 8 in cells 4, 8 and 12, and it clicks cell 12. Afterwards the test asks for one click sound, for `blankRow()` to be 3 and for cell 0 to hold tile 0. The other cells of the column, which are the point of sliding a whole line, go unchecked.

A concrete wrong result shows the gap. The right board after that click is 0 to 11 in order, then 15, 12, 13, 14. Suppose the slide put 8 in cell 4 and 4 in cell 8. The blank would still be in row 3 and cell 0 would still hold 0, so the present lines accept it. Comparing the whole vector rejects it, because cells 4 and 8 differ from the expected 4 and 8. The comparison includes the old check of cell 0, so nothing is loosened.

The two hand-made slides also share a shape. In the first the blank is at cell 12 and the click is on cell 15, and in the second the blank is at cell 0 and the click is on cell 12. Both run from one end of a line to the other, with the tiles moving left or up. Neither shows that tiles beyond the clicked cell stay put, and neither moves several tiles right or down. A loop with a wrong sign or a wrong stopping point in those directions is an ordinary mistake, so they deserve positions of their own.

I want these expectations written out as literal boards. The alternative is a helper that works out the expected board by walking from the blank to the clicked cell, and that could cover many more positions. But such a helper would probably repeat the loop in the rules, and a misunderstanding could then sit in both places and agree with itself. A short table with a board before and a board after can be checked by eye.

For example, with the second row holding 15, 4, 5, 6 and a click on cell 6, tiles 4 and 5 move left and the row becomes 4, 5, 15, 6. Tile 6 in cell 7 must not move. The mirrored case has the row 4, 5, 6, 15 and a click on cell 5, which gives 4, 15, 5, 6. Two column cases do the same upwards and downwards, each leaving the tiles outside the stretch alone. The 3 x 3 case slides a single tile, and it is there so that a row width fixed at 4 would show up.

None of the resulting boards is solved, so each case also expects no ovation next to its single click sound. I derive the starting boards from the solved order by legal slides, so they are positions a player can really reach. Every case builds a fresh game, because `setBoardSize` is meant to be reachable only while Continue is shown, and a game that is already being played would probably ignore the new side.

For refused clicks I put the whole meaning into one helper that returns a `testing::AssertionResult`. It copies the cells and the blank's position, clicks, and fails with a reason if effects came back, if tiles moved, or if the blank's recorded position changed. The recorded position needs its own comparison because `FifteenGame` keeps `blankRow_` and `blankCol_` apart from the cells, so the two could drift apart. The existing messages about Continue, the blank and the line still work, since they are streamed onto `EXPECT_TRUE` as before.

Cell 5 alone is a thin sample of the cells off the blank's lines. With the blank at cell 5 on a 4 x 4 board there are nine such cells, and the blank itself makes ten clicks to refuse. I list them explicitly and then click cell 4, which is in the blank's row, and expect one click sound. Without that last click the test could pass simply because the board took no clicks at all.

The hint test clicks a horizontal neighbour of the blank after one hint, then checks that the state is 1 and the stored moves are gone. It never checks that the click itself did its work, so a click that only dropped the plan would pass. The neighbour is in the blank's row, so the right board is the old one with those two cells exchanged, and a single `std::swap` on a copy states that plainly. The literal 4 in the blank's position can go too, because the helper for the blank's cell takes the width from `boardSize()`.

The size test has the same blind spot. After Continue it asks for side 3 and checks only that `boardSize()` is still 7. A refusal that redealt the tiles or put them back in order would go unnoticed while the player lost the position. Keeping a copy of the deal and comparing it afterwards closes that, and it needs no particular seed because the copy is taken from whatever was dealt.

All of this relies on behaviour the header already describes: a click slides every tile between it and the blank, and a hand-made position is played as after a deal. So I expect the rules to satisfy the new checks as they stand, and a failure would point to a real fault in them. The test should name `<utility>` for the swap and `<vector>` for the boards it now compares, so that neither arrives only through other headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fifteen {
 namespace {
@@ -33,6 +35,21 @@
     for (std::size_t j = i + 1; j < cells.size(); ++j) sum += cells[i] > cells[j] ? 1 : 0;
   const int blank = static_cast<int>(std::find(cells.begin(), cells.end(), n * n - 1) - cells.begin());
   return (sum + (n - 1 - blank % n) + (n - 1 - blank / n)) % 2 == 0;
+}
+
+int BlankCell(const FifteenGame& game) { return game.blankRow() * game.boardSize() + game.blankCol(); }
+
+// Clicks a cell that must refuse it: no effect comes back and nothing on the board moves.
+testing::AssertionResult ClickRefused(FifteenGame& game, int cell) {
+  const std::vector<int> before = game.cells();
+  const int blank = BlankCell(game);
+  if (!game.click(cell).empty())
+    return testing::AssertionFailure() << "the click on cell " << cell << " had effects; ";
+  if (game.cells() != before)
+    return testing::AssertionFailure() << "the click on cell " << cell << " moved tiles; ";
+  if (BlankCell(game) != blank)
+    return testing::AssertionFailure() << "the click on cell " << cell << " lost the blank; ";
+  return testing::AssertionSuccess();
 }
 
 TEST(FifteenRules, HintSolvesEveryDealAtEverySizeWithEveryStepOnTheBoard) {
@@ -109,11 +126,11 @@
 TEST(FifteenRules, AClickSlidesTheWholeLineWithOneSoundAndOtherClicksDoNothing) {
   FifteenGame game;
   game.newGame();
-  EXPECT_TRUE(game.click(14).empty()) << "clicks wait for Continue";
+  EXPECT_TRUE(ClickRefused(game, 14)) << "clicks wait for Continue";
   game.setPosition({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   game.setPosition({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 12, 13, 14});
-  EXPECT_TRUE(game.click(12).empty()) << "the blank itself";
-  EXPECT_TRUE(game.click(5).empty()) << "neither its row nor its column";
+  EXPECT_TRUE(ClickRefused(game, 12)) << "the blank itself";
+  EXPECT_TRUE(ClickRefused(game, 5)) << "neither its row nor its column";
   const Effects slide = game.click(15);
   EXPECT_EQ(Sounds(slide, shell::SND_CLICK), 1);
   EXPECT_TRUE(game.solved());
@@ -123,7 +140,52 @@
   game.setPosition({15, 1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 12, 13, 14});
   EXPECT_EQ(Sounds(game.click(12), shell::SND_CLICK), 1);
   EXPECT_EQ(game.blankRow(), 3);
-  EXPECT_EQ(game.cells()[0], 0);
+  EXPECT_EQ(game.cells(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 12, 13, 14}));
+}
+
+TEST(FifteenRules, AClickInsideALineMovesOnlyTheTilesUpToTheBlank) {
+  struct Case {
+    int n;
+    int clicked;
+    std::vector<int> before;
+    std::vector<int> after;
+  };
+  const std::vector<Case> cases = {
+      // Right of the blank: two tiles go left, the one in the last column stays.
+      {4, 6, {0, 1, 2, 3, 15, 4, 5, 6, 8, 9, 10, 7, 12, 13, 14, 11},
+             {0, 1, 2, 3, 4, 5, 15, 6, 8, 9, 10, 7, 12, 13, 14, 11}},
+      // Left of the blank: two tiles go right.
+      {4, 5, {0, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10, 7, 12, 13, 14, 11},
+             {0, 1, 2, 3, 4, 15, 5, 6, 8, 9, 10, 7, 12, 13, 14, 11}},
+      // Below the blank: two tiles go up, the one in the bottom row stays.
+      {4, 10, {0, 1, 15, 3, 4, 5, 2, 7, 8, 9, 6, 11, 12, 13, 10, 14},
+              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 11, 12, 13, 10, 14}},
+      // Above the blank: two tiles go down.
+      {4, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14},
+             {0, 1, 2, 3, 4, 5, 15, 7, 8, 9, 6, 11, 12, 13, 10, 14}},
+      // Another width, one tile.
+      {3, 3, {0, 1, 2, 3, 8, 5, 6, 4, 7}, {0, 1, 2, 8, 3, 5, 6, 4, 7}},
+  };
+  for (const Case& c : cases) {
+    FifteenGame game;
+    game.setBoardSize(c.n);
+    game.newGame();
+    game.setPosition(c.before);
+    const Effects slide = game.click(c.clicked);
+    EXPECT_EQ(game.cells(), c.after);
+    EXPECT_EQ(BlankCell(game), c.clicked);
+    EXPECT_EQ(Sounds(slide, shell::SND_CLICK), 1);
+    EXPECT_EQ(Sounds(slide, shell::SND_OVATION), 0);
+  }
+}
+
+TEST(FifteenRules, EveryCellOffTheBlanksRowAndColumnRefusesTheClick) {
+  FifteenGame game;
+  game.newGame();
+  game.setPosition({0, 1, 2, 3, 4, 15, 5, 6, 8, 9, 10, 7, 12, 13, 14, 11});
+  // The blank is in cell 5; it refuses the click too.
+  for (int cell : {0, 2, 3, 5, 8, 10, 11, 12, 14, 15}) EXPECT_TRUE(ClickRefused(game, cell));
+  EXPECT_EQ(Sounds(game.click(4), shell::SND_CLICK), 1) << "the board was taking clicks all along";
 }
 
 TEST(FifteenRules, AClickBetweenHintsGivesThePlanUp) {
@@ -133,9 +195,12 @@
   game.pressContinue();
   game.hint();
   ASSERT_EQ(game.gameState(), 3);
-  const int blank = game.blankRow() * 4 + game.blankCol();
+  const int blank = BlankCell(game);
   const int neighbour = blank % 4 == 0 ? blank + 1 : blank - 1;
+  std::vector<int> expected = game.cells();
+  std::swap(expected[static_cast<std::size_t>(blank)], expected[static_cast<std::size_t>(neighbour)]);
   game.click(neighbour);
+  EXPECT_EQ(game.cells(), expected) << "the click still slides its tile";
   EXPECT_EQ(game.gameState(), 1);
   EXPECT_TRUE(game.hintMoves().empty());
   HintUntilSolved(game);
@@ -149,7 +214,9 @@
   EXPECT_EQ(game.boardSize(), 7);
   EXPECT_TRUE(game.solved());
   game.pressContinue();
+  const std::vector<int> dealt = game.cells();
   game.setBoardSize(3);
+  EXPECT_EQ(game.cells(), dealt) << "a refused size leaves the deal alone";
   EXPECT_EQ(game.boardSize(), 7);
 }
 
